The tests for the prompt helpers and the sampler plan mostly use mid-range inputs, so plausible mistakes at the edges would pass. We want checks for an empty or wholly unfinished assistant turn, the empty think block, a /no_think message in the middle of a conversation, a start token that occurs later in the list, and token zero. Error positions at the start and end of a text, and after a multi-byte character, need checks too, as do sampling values exactly on their limits and default settings. Existing checks stay, and the program's behaviour does not change.

These helpers decide what text and tokens reach the model, and a mistake in them does not crash anything. It gives a slightly wrong prompt or a misleading error position. The present checks describe the rules well, but several of them use inputs for which a correct helper and a subtly wrong one give the same answer. I want inputs that separate the two, and I want every expected value to follow from the rules already stated in the comments and the headers, because the helpers themselves are not changing.

For `think_free_content`, the case `"</think>\n\n<think>again"` combines a closing tag with an unfinished opening tag, but only line feeds stand between them, so its result is the empty string. An implementation that gave up and returned nothing whenever it met that combination would pass it. The input `"</think>\nb <think>c"` tells them apart: the closing tag and its line feed go, the unfinished part goes, and `"b "` has to remain, trailing space included. I also want the empty string, a turn that is only `"<think>never closed"`, and two complete blocks in one turn, where only the final `"c"` survives.

These fit the existing table, since each is just an input and a result. I place them before the `"again"` case rather than after it, so that this case remains the last one in the table. I leave out content that begins with line feeds but has no tag, because the stated rule only speaks of line feeds right after a closing tag, and I would be guessing at the rest.

The header also declares `kEmptyThinkBlock`, an opening and a closing tag with blank lines. It should be invisible to `think_free_content`, and the two would drift apart if somebody changed the block's spacing or tags without thinking of the other. A separate small test ties them together: the block alone gives an empty string, and the block followed by `"The answer."` gives exactly that answer. Using the constant instead of spelling out its text is the point of the check.

The negative checks on `asks_no_think` each pass a single message, so they say nothing about where in a conversation the marker may stand. The header's wording is that a system message with exactly that text asks for no reasoning, without any restriction on position. A conversation with `"Be brief."` as a first system message, `"/no_think"` as a second and a user message last therefore has to give true. A helper that examined only the first system message, or only the last message, fails there. An assistant message with the marker and an empty conversation both have to give false.

For `ensure_leading_token`, the list in the last present check is `{2, 7}`, with the start token already at the front. A version that searched the whole list for the token would handle that list correctly and still be wrong for `{7, 2}`, which it would leave alone. The right result is `{2, 7, 2}`, and a second call must leave that unchanged. The other boundary is the sign test. The present call uses -1 for a vocabulary without a start token, and the header defines none as negative, so 0 is a real token and `{7}` must become `{0, 7}`. An empty list with -1 has to stay empty.

The two bad UTF-8 inputs both have the ASCII letters `ab` in front, so the index 2 is the same whether it counts bytes or characters. With the three bytes `\xE2\x82\xAC` followed by `\xFF`, a byte index is 3 and a character index is 1, and the message should say 3, since the header speaks of bytes. The same three bytes alone must give an empty description. A lone `\xC3` checks the incomplete wording at index 0. For nul bytes I check positions 0 and 3 at the two ends of a four-byte text, position 1 when a second nul follows, and no error for an empty text. I avoid a broken sequence in the middle of a text, because its reported length is not settled by the present checks.

The clock-seeded plan `again` is only examined for its seed, so losing its other fields would go unnoticed. I take a default `SamplingSettings`, whose seed is 0, and compare the whole plan: not greedy, 40, 0.9, 0.7. The seed comes from the clock, so I put the plan's own seed into the expected value, which pins down everything else without making the test depend on time. Demanding a non-zero seed would be wrong, as the comment there already allows a single draw to be zero.

The remaining sampler checks concern limits. A `top_p` of 0.01 or 1.0 with a `top_k` of 1 must come through untouched. At temperature 0, settings with `top_p` 5.0, `top_k` -3 and seed 0 must still equal `SamplerPlan{}`, so neither clamped values nor a clock seed may leak into the greedy plan. I put the edge checks for tokens, error texts and the sampler in tests of their own, so that a failure names the kind of input that broke.

@@ -24,6 +24,10 @@
         {"a</think>b</think>\n\n\nc", "c"},
         {"</think> \nc", " \nc"},  // only newlines right after it go
         {"plain", "plain"},
+        {"", ""},
+        {"<think>never closed", ""},
+        {"<think>one</think>b<think>two</think>\nc", "c"},
+        {"</think>\nb <think>c", "b "},  // what stands between the two tags stays
         {"</think>\n\n<think>again", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(think_free_content(c.content), c.kept) << c.content;
@@ -36,6 +40,17 @@
     EXPECT_FALSE(asks_no_think({{"user", "/no_think"}}));
     EXPECT_FALSE(asks_no_think({{"system", "/no_think please"}}));
     EXPECT_FALSE(asks_no_think({{"System", "/no_think"}}));
+    // Its place does not matter: here it is neither the first system message nor the last message.
+    EXPECT_TRUE(asks_no_think({{"system", "Be brief."}, {"system", "/no_think"}, {"user", "hi"}}));
+    EXPECT_FALSE(asks_no_think({{"assistant", "/no_think"}}));
+    EXPECT_FALSE(asks_no_think({}));
+}
+
+TEST(ChatPrompt, EmptyThinkBlockIsRemovedWhole) {
+    // The block is closed and ends in line feeds, so nothing of it may stay in an earlier turn.
+    const std::string block(kEmptyThinkBlock);
+    EXPECT_EQ(think_free_content(block), "");
+    EXPECT_EQ(think_free_content(block + "The answer."), "The answer.");
 }
 
 TEST(ChatPrompt, LeadingStartTokenOnceOnly) {
@@ -54,6 +69,22 @@
     EXPECT_EQ(other, (std::vector<TokenId>{2, 7}));
 }
 
+TEST(ChatPrompt, LeadingStartTokenLooksOnlyAtTheFront) {
+    // The same token further back does not count as a start token; a second call adds nothing.
+    std::vector<TokenId> later{7, 2};
+    ensure_leading_token(later, 2);
+    EXPECT_EQ(later, (std::vector<TokenId>{2, 7, 2}));
+    ensure_leading_token(later, 2);
+    EXPECT_EQ(later, (std::vector<TokenId>{2, 7, 2}));
+    // Only a negative token means none; zero is a token like any other.
+    std::vector<TokenId> zero{7};
+    ensure_leading_token(zero, 0);
+    EXPECT_EQ(zero, (std::vector<TokenId>{0, 7}));
+    std::vector<TokenId> none;
+    ensure_leading_token(none, -1);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ChatPrompt, ErrorTexts) {
     // The reported position is zero-based: "ab\0c" gives 2.
     EXPECT_EQ(nul_byte_error(std::string("ab\0c", 4)), "nul byte found in provided data at position: 2");
@@ -63,6 +94,18 @@
     // different wording for a bad byte than for a sequence cut off at the end.
     EXPECT_EQ(utf8_error_description("ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2");
     EXPECT_EQ(utf8_error_description("ab\xE2\x82"), "incomplete utf-8 byte sequence from index 2");
+}
+
+TEST(ChatPrompt, ErrorPositionsAtTheEdges) {
+    // Either end of the text, and the first of two nul bytes.
+    EXPECT_EQ(nul_byte_error(""), std::nullopt);
+    EXPECT_EQ(nul_byte_error(std::string("\0abc", 4)), "nul byte found in provided data at position: 0");
+    EXPECT_EQ(nul_byte_error(std::string("abc\0", 4)), "nul byte found in provided data at position: 3");
+    EXPECT_EQ(nul_byte_error(std::string("a\0b\0", 4)), "nul byte found in provided data at position: 1");
+    // The index counts bytes, not characters: the valid character in front is three bytes long.
+    EXPECT_EQ(utf8_error_description("\xE2\x82\xAC"), "");
+    EXPECT_EQ(utf8_error_description("\xE2\x82\xAC\xFF"), "invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(utf8_error_description("\xC3"), "incomplete utf-8 byte sequence from index 0");
 }
 
 TEST(SamplerPlan, GreedyAtZeroElseTheChainWithClampedValues) {
@@ -83,5 +126,16 @@
     EXPECT_TRUE(clocked.seed != 0 || again.seed != 0);
 }
 
+TEST(SamplerPlan, LimitsAndDefaults) {
+    // Greedy takes neither a clamped value nor a clock seed from the settings.
+    EXPECT_EQ(plan_sampler({0.0f, 5.0f, -3, 0}), SamplerPlan{});
+    // Values exactly on a limit pass through.
+    EXPECT_EQ(plan_sampler({0.7f, 0.01f, 1, 7}), (SamplerPlan{false, 1, 0.01f, 0.7f, 7}));
+    EXPECT_EQ(plan_sampler({0.7f, 1.0f, 1, 7}), (SamplerPlan{false, 1, 1.0f, 0.7f, 7}));
+    // The default settings are seeded from the clock, which must leave the other fields alone.
+    SamplerPlan defaults = plan_sampler(SamplingSettings{});
+    EXPECT_EQ(defaults, (SamplerPlan{false, 40, 0.9f, 0.7f, defaults.seed}));
+}
+
 }  // namespace
 }  // namespace norl
